When long package paths are queued, handing a worker a second package can block the parent until the worker reads the first request. During that time the parent cannot enforce time limits or react to a stop. Queuing a package behind a running one should not wait for the worker.

When a worker is busy, `Hand` writes the next request into its pipe, provided that `RequestBytes` of that request alone is at most `kAheadBytes`, which is 4096. The comment on `kAheadBytes` promises that this write never waits for the worker. That only holds if the pipe is empty, and `Busy()` does not say so: it says that a package was handed over, not that its request was read. A worker that is still coming up has read nothing, so the first request still occupies the buffer. If both requests together exceed the buffer, the write can block until the worker reads. `Run` probably makes its waits on the same thread, so the time limit and the stop event go unwatched meanwhile, and a worker that hangs before reading would hold up the whole scan.

Take run folders of 100 UTF-16 units and locations of 1000. Each request is 8 + 2200 = 2208 bytes. The present check compares 2208 with 4096 and writes, although 4416 bytes may then be in the pipe. With the unread request counted, 4416 exceeds 4096 and the package is given back. With locations of 200 units each request is 608 bytes, and the sum of 1216 still fits, so paths of usual length are queued as they are today.

The worker already announces each request it reads, and `worker.taken` records that, so I can count the first request's bytes until the flag is set and count zero afterwards. The flag may lag behind the worker, but that errs on the safe side: at worst a long request is held back a little longer. Writing from a separate thread or with overlapped I/O would also avoid the block, but it is far more machinery for a rare case. A larger pipe buffer would only move the limit, because paths may be much longer.

Giving a package back needs nothing new, because `Hand` already returns false for a request that is too long, after removing its run folder. A test should use one worker that is slow to read and several locations of about 1000 units. It should check that a stop is noticed promptly, and that without a stop each package is reported once.

@@ -26,7 +26,8 @@
 constexpr char kTaken = '>';    // said as each request is read, before its package starts
 constexpr DWORD kEndingMilliseconds = 5000;
 // A request waits in a worker's pipe behind the package it runs only when it fits into the pipe's
-// buffer (Windows gives a pipe at least this much), so that writing it never waits for the worker.
+// buffer (Windows gives a pipe at least this much) together with the request before it, as long as
+// the worker has not said that it took that one, so that writing it never waits for the worker.
 constexpr size_t kAheadBytes = 4096;
 constexpr unsigned kFloatControls = _MCW_EM | _MCW_RC | _MCW_PC | _MCW_IC | _MCW_DN;
 
@@ -340,8 +341,13 @@
     ending.folder = MakeRunFolder();
     if (worker.Busy()) {
         // Behind the running package: given back when it does not fit or the worker is ending
-        // (Ended finds out how).
-        if (ending.folder.empty() || RequestBytes(ending.folder, location) > kAheadBytes ||
+        // (Ended finds out how). Until the worker says that it took the request before this one,
+        // that request may still lie in the pipe (a worker coming up has read nothing yet) and
+        // leaves less room there.
+        const ChildEnding& before = worker.handed.front().ending;
+        const size_t unread = worker.taken ? 0 : RequestBytes(before.folder, before.location);
+        if (ending.folder.empty() ||
+            unread + RequestBytes(ending.folder, location) > kAheadBytes ||
             !WriteRequest(worker.requests, ending.folder, location)) {
             RemoveRunFolder(ending.folder);
             return false;
